Very small ellipsoids from create_sphere and create_sphere_double get unusable normals, and so does a very narrow cavity inside a shell. The facets are too small for the normal generation to count, so their vertices are left with (0, 0, 1) whatever way the surface faces, and lighting is wrong. A vertex whose facets are all too small should get the unit normal of the ellipsoid at that point, on the side its facets face, and it should turn with the body. Vertices that already get a normal from a facet keep it, and positions, facets and counts stay as they are.

build_sphere places the vertices of one or two surfaces, joins them into facets, and then asks VRML_util for the normals: generate_facet_normals in the float version, generate_facet_normals_double in the other. Both functions sum facet normals per vertex, and both ignore a facet whose doubled area is at most 1e-6. A vertex that no facet reaches gets (0, 0, 1). That limit is absolute, so it does not scale with the body.

The consequence is easy to derive for a small body. In a sphere of size 0.001 the radius is 0.0005, and the largest triangle that fits inside has a doubled area of about 6.5e-7. Every facet is therefore ignored at any resolution, and every vertex ends up with (0, 0, 1). The north pole is right by luck, the south pole points into the body, and the vertices round the equator point along the surface. Fine resolutions raise the size at which this begins, because each facet gets smaller.

A shell can run into the same problem while its outside looks normal. The inner surface is placed with each size reduced by twice the thickness, so size 1 with thickness 0.4995 leaves a cavity about 0.001 across. The outer facets can be large enough to count while none of the inner ones does. The normals of the cavity should point towards its middle, but today they all point up.

I do not want to change the limit itself. It belongs to VRML_util, which is shared with other mesh code, and a different limit there would alter results for bodies that have nothing to do with spheres. I could also generate the normals from an enlarged copy of the mesh, but that costs a second vertex array. It would also change normals that are accepted today wherever only some of the facets at a vertex are ignored.

The shape is known exactly here, so the missing normals can come from the ellipsoid itself. Stretching multiplies a unit-sphere point by the three sizes, and the normal at the stretched point has the direction of the unit-sphere point divided by those sizes. Normalising the position would only be right for a true sphere.

To find the vertices that need this, I use VRML_util::state().vertex_facet_counts. It holds, for each vertex, how many facets added to its normal in the last generation, and every generation sizes it anew. A count of zero is exactly the case to fill. Testing for the value (0, 0, 1) would be weaker, because a real north pole has that normal too. Any vertex with a non-zero count keeps its normal bit for bit.

The fill needs to know which unit-sphere point each vertex came from. At present that mapping exists only as the loops inside the place lambda: the southern vertices in order, the rings below the equator in reverse with z negated, then the north pole. A second copy of those loops would be fragile, since the facet mirroring depends on the same order. I therefore move the walk into one function, visit_surface, and let both the placing and the filling use it. The placing arithmetic stays the same, so vertex positions do not change.

The fill also needs the sizes, the first vertex and the facing of each surface. A small Surface record carries these, and place stores one for every surface it lays down. The inner sizes are then computed once and used for both the vertices and the normals, so the two cannot drift apart.

Take sizes 0.001, 0.001 and 0.0005 and the unit-sphere point (-0.3536, 0, -0.3536). The vertex is placed at about (-0.000354, 0, -0.000177), and today its normal is (0, 0, 1). Dividing by the sizes gives about (-353.6, 0, -707.2), which normalises to (-0.447, 0, -0.894). That points outward and leans towards the flattened axis, as it should. The normalised position would have been (-0.894, 0, -0.447), which is clearly a different direction.

For the shell of size 1 and thickness 0.4995, the last vertex of the inner surface is its north pole. Today it gets (0, 0, 1), which points into the wall. The direction from the ellipsoid is also (0, 0, 1), but the inner surface is marked as facing the cavity, so the sign is reversed and the result has z equal to -1. The inner south pole has its sign reversed as well and comes out at z equal to 1, towards the cavity.

Negative sizes need a decision, because the present code stretches by them without objection when the body is solid. Each negative size mirrors the surface and so reverses its winding, and facet normals follow the winding. The fill reverses its sign once per negative size, so a tiny mirrored body faces the same way as a large one with the same signs. Whether such bodies should face outward is a separate question that I leave alone.

The division and the length are computed in double. A size of 1e-30 gives components around 1e30, whose squares would overflow a float but are harmless in a double. If an infinite size leaves a vector of length zero, or a length that is not a number, the vertex keeps its generated normal instead of receiving a division by zero. If the counts are fewer than the vertices, the fill does nothing, because that generation must have failed and shown its own message.

The order matters. The fill has to come after the generation and before the transform, since the transform turns normals together with vertices and the unit-sphere directions belong to the unturned body. Both precision branches need it, because the limit on facet size is the same in each. The interpretation display list draws with the transform through create_sphere, while the interpretation conversion takes an undrawn, transformed mesh from create_sphere_double, so both benefit without passing anything new.

A test should build a 0.001 sphere with each function and check that every normal has length 1 and a positive dot product with its position. A flattened tiny ellipsoid should be compared with the direction worked out above, and a narrow cavity should have normals pointing to its middle. One case with the transform should show the filled normals turning. A body of ordinary size should keep exactly its present normals and vertices.

@@ -5,7 +5,8 @@
  * those points to the wanted sizes and gets the northern half by mirroring vertices and indices.
  * That mirroring relies on the vertex order, so ring order, vertex placing and facet indices have
  * to change together. Normals are generated from the finished mesh, before the transform and the
- * drawing.
+ * drawing. Where every facet at a vertex is too small to count there, the normal comes from the
+ * shape of the ellipsoid instead.
  */
 #include "app/graphics/Module_OpenGL_graphics_spheres.h"
 
@@ -46,7 +47,7 @@
 // The southern half of the unit sphere: the pole, then the rings up to the equator.
 struct Hemisphere {
     // Single precision also serves the double variant, which widens the values only when it
-    // stretches them.
+    // stretches them. Normals taken from the ellipsoid widen them too, in both variants.
     std::vector<float> points;             // x, y, z per vertex, the pole first
     std::vector<std::int32_t> ring_first;  // 0-based first vertex of ring k (index k - 1)
     std::vector<std::int32_t> ring_size;
@@ -108,6 +109,29 @@
         z = z2;
     }
     return h;
+}
+
+// One closed surface of the body, as build_sphere places it.
+struct Surface {
+    std::int32_t first_vertex;  // 0-based, within the finished mesh
+    std::array<float, 3> size;  // full widths along x, y and z
+    bool faces_cavity;          // true for the inner surface of a shell
+};
+
+// The vertex order of one full surface. Calls visit(to, from, z_sign) once per vertex: `to` counts
+// up from 0 within the surface, `from` is the southern vertex it is made from, and z_sign is -1
+// for the northern copies.
+template <class Visit>
+void visit_surface(const Hemisphere& h, Visit visit) {
+    std::int32_t next = 0;
+    for (std::int32_t k = 0; k < h.vertex_count(); ++k) visit(next++, k, 1.0f);
+    // The decrement in the condition makes the loop start one ring below the equator, which is
+    // already in place. Rings then run back towards the pole, so with t vertices in the surface,
+    // vertex p and vertex t - 1 - p lie in matching rings of opposite halves.
+    for (std::size_t ring = h.ring_size.size() - 1; ring-- > 0;) {
+        for (std::int32_t i = 0; i < h.ring_size[ring]; ++i) visit(next++, h.ring_first[ring] + i, -1.0f);
+    }
+    visit(next, 0, -1.0f);   // the north pole
 }
 
 // Step 7: the facets of the southern half, pole fan first, then band by band.
@@ -155,6 +179,40 @@
     band_start.push_back(facets.size());
 }
 
+// Gives the vertices that no facet added to in the last normal generation the normal of the
+// ellipsoid itself. The generation ignores facets below a fixed area, so a tiny or very finely cut
+// surface would otherwise keep (0, 0, 1) there. All other normals stay as generated.
+void fill_missing_normals(const Hemisphere& h, const std::vector<Surface>& surfaces, std::vector<float>& normals) {
+    const std::vector<std::int32_t>& facet_counts = VRML_util::state().vertex_facet_counts;
+    // Too few counts mean that the generation failed, which it has already reported.
+    if (facet_counts.size() * 3 < normals.size()) return;
+    for (const Surface& surface : surfaces) {
+        // Generated normals follow the winding of the facets. The inner surface is wound the other
+        // way round, and each negative size mirrors the surface and reverses its winding.
+        double facing = surface.faces_cavity ? -1.0 : 1.0;
+        for (const float s : surface.size) {
+            if (s < 0.0f) facing = -facing;
+        }
+        visit_surface(h, [&](std::int32_t to, std::int32_t from, float z_sign) {
+            const std::size_t vertex = static_cast<std::size_t>(surface.first_vertex) + to;
+            if (facet_counts[vertex] != 0) return;
+            // Points are multiplied by the sizes, so the direction of the normal is divided by
+            // them. Double precision keeps the squares of very small sizes in range.
+            const float* p = h.points.data() + static_cast<std::size_t>(from) * 3;
+            const double x = static_cast<double>(p[0]) / surface.size[0];
+            const double y = static_cast<double>(p[1]) / surface.size[1];
+            const double z = z_sign * (static_cast<double>(p[2]) / surface.size[2]);
+            const double length = std::sqrt(x * x + y * y + z * z);
+            // Infinite sizes can leave no direction; the generated normal then stays.
+            if (!(length > 0.0)) return;
+            float* q = normals.data() + vertex * 3;
+            q[0] = static_cast<float>(facing * x / length);
+            q[1] = static_cast<float>(facing * y / length);
+            q[2] = static_cast<float>(facing * z / length);
+        });
+    }
+}
+
 // Shared body of both public functions, with V the type of the vertices and the centre. Rejected
 // sizes leave every output as it was. The new vertices and facets are built in local arrays and
 // moved to the caller once complete.
@@ -199,9 +257,15 @@
         new_facets.reserve(static_cast<std::size_t>(2 * tally) * surfaces * 3);
 
         // 5-6. Southern vertices stretched to the sizes, then the northern copies.
-        auto place = [&](std::int32_t offset, float sx, float sy, float sz) {
-            V* out = new_vertices.data() + static_cast<std::size_t>(offset) * 3;
-            auto put = [&](std::int32_t to, std::int32_t from, float z_sign) {
+        // Each surface is remembered, because its normals may need the sizes again in step 10.
+        std::vector<Surface> placed;
+        auto place = [&](const Surface& surface) {
+            placed.push_back(surface);
+            const float sx = surface.size[0];
+            const float sy = surface.size[1];
+            const float sz = surface.size[2];
+            V* out = new_vertices.data() + static_cast<std::size_t>(surface.first_vertex) * 3;
+            visit_surface(h, [&](std::int32_t to, std::int32_t from, float z_sign) {
                 const float* p = h.points.data() + static_cast<std::size_t>(from) * 3;
                 V* q = out + static_cast<std::size_t>(to) * 3;
                 // The double variant widens each point before multiplying, so the product is not
@@ -215,23 +279,14 @@
                     q[1] = static_cast<double>(p[1]) * sy;
                     q[2] = z_sign * (static_cast<double>(p[2]) * sz);
                 }
-            };
-            std::int32_t next = 0;
-            for (std::int32_t k = 0; k < b + e; ++k) put(next++, k, 1.0f);
-            // The decrement in the condition makes the loop start one ring below the equator,
-            // which is already in place. Rings then run back towards the pole, so vertex p and
-            // vertex t - 1 - p lie in matching rings of opposite halves.
-            for (std::size_t ring = h.ring_size.size() - 1; ring-- > 0;) {
-                for (std::int32_t i = 0; i < h.ring_size[ring]; ++i) put(next++, h.ring_first[ring] + i, -1.0f);
-            }
-            put(next, 0, -1.0f);   // the north pole
+            });
         };
-        place(0, size_x, size_y, size_z);
+        place({0, {size_x, size_y, size_z}, false});
         if (shell) {
             // Sizes are full widths, so the wall is taken off at both ends: size 10 with thickness
             // 2 leaves an inner size of 6.
             const float wall = 2.0f * shell_thickness;
-            place(t, size_x - wall, size_y - wall, size_z - wall);
+            place({t, {size_x - wall, size_y - wall, size_z - wall}, true});
         }
 
         // 7. Southern facets; 8. the northern ones, bands from the equator back to the
@@ -262,6 +317,8 @@
         // 10. Normals, transform, drawing.
         if constexpr (std::is_same_v<V, float>) {
             VRML_util::generate_facet_normals(vertex_count, facet_count, facets, vertices, normals);
+            // Ahead of the transform, which has to turn the filled normals with the others.
+            fill_missing_normals(h, placed, normals);
             if (apply_transform != 0) {
                 // The angles are passed as plunge, strike, dip, the reverse of this function's
                 // parameter order. The normals go along with the vertices, so they have to exist
@@ -275,6 +332,8 @@
                 vertex3D(0, 3, vertex_count, facet_count, facets, vertices, normals, colours, 0, 0.0f);
         } else {
             VRML_util::generate_facet_normals_double(vertex_count, facet_count, facets, vertices, normals);
+            // Double positions do not help tiny facets past the area limit, so the gap is the same.
+            fill_missing_normals(h, placed, normals);
             if (apply_transform != 0) {
                 VRML_util::transform_vertices_double(
                     vertex_count, {1.0, 1.0, 1.0},
